The artwork pane tests leave several ways for an image to leave the grid unchecked. No test presses Backspace or Delete in the grid, cuts pictures that decode, or asks what a drag of an item carries. The tests also do not say whether copying leaves the images in place, or whether the placeholder key of a removed added image is used again. Please cover these behaviours, looking at the pane's artwork IDs and the records' pending changes. A mistake in one of them could lose a user's artwork or put the wrong data on the pasteboard without failing a test.

The pane's contract names several exits for an image: removal, cut, copy and a drag to another application, with Backspace and Delete in the grid acting as removal. The tests reach removal through the action, copy through the action, and cut only for stored bytes that are not an image. So the common form of cut, the keyboard route and the drag are not pinned down. Nothing here is a defect in the pane as far as I can tell; the gap is in the checks.

The existing removal test ends once key 1 is the sole pending change, the selection is empty and the remove button is disabled. It never adds another image afterwards. A pane that handed key -1 out again after the image under -1 was removed would therefore still pass. Reuse would be a poor property, because one key could then stand for two different images during the life of one pane.

I extend that test by adding a.png once more. The stored image 2 is still there and -1 has already been used, so the expected IDs are 2 and -2, and the sorted changed keys are -2 and 1. The present lines stop at the changed key 1 and say nothing about the next key. With the new lines, a pane that reused -1 would give 2 and -1 and fail on the IDs at once.

For the keyboard I want a real key press and not a direct call to doCommandBySelector. A direct call would only show that the pane understands a selector, and would skip the key bindings and the responder chain, which are where this route could break separately from the action. The fixture already has a key helper that clicks a key on the sheet's window, so a small helper that focuses the grid first is enough. Setting the focus on each press also means the test does not depend on where the focus sits after a reload.

The key test opens on stored images 1, 2 and 3 and adds one file, so the grid holds 1, 2, 3 and -1. Backspace with position 0 selected should leave 2, 3 and -1, with changed keys -1 and 1. Delete with position 2 selected should then leave 2 and 3, with 1 as the remaining changed key. Using a stored image for one key and an added one for the other checks both outcomes: a stored image records its removal, and an added one leaves no entry behind.

I leave two keyboard cases out on purpose. What Backspace does with an empty selection, or while a button has the focus, is not something the pane's declaration promises clearly. A check there would fix an accident of the implementation and not a stated behaviour.

For cut, the neighbouring test shows that undecodable data is removed and the pasteboard stays as it was. The counterpart is a cut of pictures that decode. With stored images 1, 2 and 3 and positions 0 and 2 selected, the pane should keep 2, record removals for 1 and 3, and leave two images to read from the general pasteboard. I also check that the remove button is disabled, since cutting reloads the grid as removal does.

Pasting straight after the cut shows that the pictures really survived. The pane should then list 2, -1 and -2, while the changed keys are -2, -1, 1 and 3. The removals of 1 and 3 must stay, because the pasted images are new ones under placeholder keys and do not restore the old rows. I do not compare the pasted bytes with the originals: the pasteboard carries PNG that is probably encoded afresh, so equal pictures need not have equal bytes.

Copy needs only a small check. The present test counts two images on the pasteboard and then pastes, so a copy that also removed images would show up only in the later list of IDs, where the cause is harder to read. Checking for 4 and -1 directly after the count states the difference between copy and cut where it matters, and a failure there points to copy and not to paste.

For the drag, the pane is the delegate that gives the collection view a pasteboard item, through pasteboardWriterForItem. I call that method with the grid and an index path. Running a whole dragging session would need a mouse event and would mostly exercise the collection view, which is not this file's subject. The helper lays out the grid first, because the answer probably comes from the item placed at that position.

The drag test uses a stored JPEG at position 0 and damaged bytes at position 1. The JPEG should be offered with PNG as its one type and with bytes that carry the PNG signature. The damaged image should give std::nullopt, so that no empty item reaches another application. Asking for the items must also leave the pane alone: the IDs stay 1 and 2, and there are no pending changes. That last check matters because a drag out is a copy, and treating it as a move would silently delete artwork on save.

Both helpers stay in the fixture class beside select, since they work on the grid as it does. The comment at the top of the file lists what is covered and says that tests drive the pane by sending actions or selecting items. That description becomes incomplete once keys are pressed and drags are examined, so it has to mention both. No new include is needed: the collection view and the pasteboard types are already in use here, and the key constants in the fixture header.

@@ -1,10 +1,11 @@
 /*
  * Tests for the artwork tab of the track metadata editor: adding image files through the open
- * panel, removing, copy, cut and paste, and how each grid item draws its picture, outline and
- * selection band. Each test writes its files into the test folder, opens the editor on artwork
- * records it builds itself, then drives the pane by sending actions or selecting grid items. It
- * checks the pane's ordered artwork IDs and the records' pending changes. Added images take
- * negative placeholder keys, while stored ones keep their row IDs.
+ * panel, removing by action or key, copy, cut and paste, what a drag carries, and how each grid
+ * item draws its picture, outline and selection band. Each test writes its files into the test
+ * folder, opens the editor on artwork records it builds itself, then drives the pane by sending
+ * actions, selecting grid items or pressing keys. It checks the pane's ordered artwork IDs and the
+ * records' pending changes. Added images take negative placeholder keys, while stored ones keep
+ * their row IDs.
  */
 #include "ui/editors/LXArtworkViewItem.h"
 #include "ui/editors/LXTrackMetadataEditorArtworkPane.h"
@@ -96,6 +97,17 @@
         }
         artworkPane->artworkCollectionView()->selectItems(paths, appkit::CollectionViewScrollPosition::none);
         test_support::runUntilIdle();
+    }
+    // Gives the grid the focus, then presses the key in the sheet's window.
+    void pressInGrid(int pressed) {
+        artworkPane->artworkCollectionView()->setFocus();
+        key(pressed);
+    }
+    // What the pane hands to a drag of the item at this grid position, if it offers anything.
+    std::optional<appkit::PasteboardItem> draggedItem(int item) {
+        appkit::CollectionView *grid = artworkPane->artworkCollectionView();
+        grid->layoutIfNeeded();
+        return artworkPane->pasteboardWriterForItem(*grid, appkit::IndexPath{0, item});
     }
     // Asks the pane's menu validation about a throwaway item that carries only the action.
     bool enabled(const char *action) {
@@ -176,6 +188,28 @@
     // Removing clears the selection, which in turn disables the remove button again.
     EXPECT_TRUE(artworkPane->artworkCollectionView()->selectionIndexPaths().empty());
     EXPECT_FALSE(artworkPane->removeSelectedArtworkButton()->isEnabled());
+    // The key of the removed added image is not used again.
+    addFiles({"a.png"});
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{2, -2}));
+    EXPECT_EQ(changedKeys(), (std::vector<std::int64_t>{-2, 1}));
+}
+
+TEST_F(ArtworkPaneTest, BackspaceAndDeleteInTheGridRemoveTheSelectedImages) {
+    writeFile("a.png", encodedImage(0xff0000, "PNG"));
+    open({{1, stored(1, encodedImage(0x0000ff, "PNG"))},
+          {2, stored(2, encodedImage(0x00ffff, "PNG"))},
+          {3, stored(3, encodedImage(0x00ff00, "PNG"))}});
+    addFiles({"a.png"});
+    // Backspace on a stored image records its removal.
+    select({0});
+    pressInGrid(Qt::Key_Backspace);
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{2, 3, -1}));
+    EXPECT_EQ(changedKeys(), (std::vector<std::int64_t>{-1, 1}));
+    // Delete on the added image leaves no trace of it.
+    select({2});
+    pressInGrid(Qt::Key_Delete);
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(changedKeys(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ArtworkPaneTest, CopyAndPaste) {
@@ -200,9 +234,28 @@
     send("copy:");
     // Both selected images, the stored one and the pasted one, go to the pasteboard.
     EXPECT_EQ(appkit::Pasteboard::general().readImages().size(), 2u);
+    // Unlike cut, copy leaves the images in the pane.
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{4, -1}));
     send("paste:");
     // Each image read from the pasteboard gets its own next placeholder key.
     EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{4, -1, -2, -3}));
+}
+
+TEST_F(ArtworkPaneTest, CutImagesCanBePastedBack) {
+    open({{1, stored(1, encodedImage(0x0000ff, "PNG"))},
+          {2, stored(2, encodedImage(0x00ffff, "PNG"))},
+          {3, stored(3, encodedImage(0x00ff00, "PNG"))}});
+    select({0, 2});
+    send("cut:");
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(editor->artwork()->changes().at(1), removal);
+    EXPECT_EQ(editor->artwork()->changes().at(3), removal);
+    EXPECT_EQ(appkit::Pasteboard::general().readImages().size(), 2u);
+    EXPECT_FALSE(artworkPane->removeSelectedArtworkButton()->isEnabled());
+    // Pasted back, they are new images; the stored ones stay removed.
+    send("paste:");
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{2, -1, -2}));
+    EXPECT_EQ(changedKeys(), (std::vector<std::int64_t>{-2, -1, 1, 3}));
 }
 
 TEST_F(ArtworkPaneTest, CuttingWhatDoesNotDecodeRemovesItAndLeavesThePasteboard) {
@@ -265,6 +318,18 @@
     EXPECT_TRUE(first->artworkView()->image().qimage().isNull());
 }
 
+TEST_F(ArtworkPaneTest, ADragCarriesTheImageAsPNGAndChangesNothing) {
+    open({{1, stored(1, encodedImage(0x00ff00, "JPG"))}, {2, stored(2, foundation::Data::fromString("damaged"))}});
+    const std::optional<appkit::PasteboardItem> dragged = draggedItem(0);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->types(), std::vector<appkit::PasteboardType>{appkit::PasteboardTypes::png});
+    EXPECT_TRUE(isPNG(*dragged->dataForType(appkit::PasteboardTypes::png)));
+    // Data that does not decode gives a drag nothing to carry.
+    EXPECT_EQ(draggedItem(1), std::nullopt);
+    EXPECT_EQ(artworkPane->artworkIDs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(changedKeys().empty());
+}
+
 // The grid draws each picture in its colours whatever its pixel format.
 TEST_F(ArtworkPaneTest, PicturesOfEveryPixelFormatAreDrawnInTheirColours) {
     for (const test_support::TwoHalvesPicture &picture : test_support::twoHalvesPictures()) {
